The key rules test samples single combinations: each row pins one key, with one set of modifiers, in one state of the screen. A rule that moves in the fixed order could therefore go wrong on another screen unnoticed. The tests should check, for each screen state they name, that the function keys come first, and what arrows, digits, decimal keys, backspace, Enter and a letter do there, whether or not Control or the keypad modifier is held. They should also cover arrows in a one-line cart and retyping a deleted decimal point. Existing checks stay.

TillKeyRules::decide is a precedence list. The header states the order: function keys first, whichever field has the focus, then the focused text field, then the cart's arrow keys, then the numpad keys of the selected line, and finally the scanner. It also states that modifiers make no difference, with F2 as the one key bound without modifiers. A test for such a list has to show that the order holds on each screen, because a rule is wrong precisely when an earlier or later one takes its key.

The present table is built from KeyCase rows, and each row carries one key, one modifier value, one Context and one Action. That is a good shape for a special case such as enter_not_selected, which says that Return goes to the scanner when there are lines but none is selected. It is a poor shape for an ordering, because a reader has to collect rows to learn what one screen does, and a missing combination leaves no visible hole.

The row letter_selected shows this. It gives Key_A with NoModifier and kLineSelected and expects Scanner. Nothing in that row says what the same letter does while the search field has the focus, where the right answer is FieldKey. If someone moved the text field rule below the scanner step for letters, letter_selected would still pass. Other rows probably catch part of such a mistake, but only for the keys they happen to name.

I could add more KeyCase rows, but that multiplies quickly. Five screens, eighteen non-function keys and three modifier values already make 270 rows, and most of them would repeat the same expectation. Generating the combinations and computing the expected action in the test is no better, since the test would then hold a second copy of the rules and could share their mistakes. I prefer a second table with one row per screen and one literal expected action per kind of key.

So ScreenCase holds a name, a Context and seven actions: up, down, digit, decimal, backspace, enter and other. The rows use the four contexts that already have names, plus the empty search field with a pending input and a selected line. That last one is written out in full as Context{true, true, true, true, true}, because the named constants leave searchFieldEmpty and pendingInput at their defaults. The comment above those constants says that only the rows for Enter in the search field spell the two values out, so it has to be widened.

The fixture KeysByScreen carries a small helper, expectAction, which tries a key with NoModifier, KeypadModifier and ControlModifier and expects the same action each time. This checks the header's promise about modifiers directly. The comment above the existing table already notes that F5 with Control still counts as F5, and the helper extends that idea to the other keys it is given. Its failure message streams the key and the modifier as integers, because without them a failure inside the loop would not say which combination broke.

F2 must stay out of that helper. FunctionKeysComeFirst checks it with NoModifier alone and expects Checkout on each screen, while F4 to F9 go through the helper. OtherKeysFollowTheScreen then checks F2 with Control and expects the same action as a letter. That means FieldKey in the two search field rows and Scanner in the other three, which is more precise than saying that the key always falls through to the scanner. I leave F2 with the keypad modifier out, since a function key does not normally carry it.

Taking Key_A through the new table makes the difference concrete. Today letter_selected expects Scanner for kLineSelected, and that row stays. With the screen table, the same key is also expected to give FieldKey for search_with_text and for empty_search_pending, and Scanner for lines_none_selected and empty_cart. Return and Enter show the exception in the order: they give FieldKey for search_with_text but ApplyInput for empty_search_pending, where the other non-function keys still give FieldKey.

The digits run as a loop from Key_0 to Key_9, because the Qt key codes for the digits are consecutive. Period and Comma share the decimal column, and Return and Enter share the enter column. If one key of a pair were dropped from the rules, its column would fail on the line_selected screen, where both are expected to act. I choose only contexts the till can really be in, so there is no row with a selected line in an empty cart, whose result would be an accident rather than a rule.

The helpers have two small gaps of the same nature. The selection checks beside the place I touch use a cart of three lines, so the first line and the last line are always different ones. With one line they coincide, and both limits apply to the same index. movedSelection(0, 1, true) and movedSelection(0, 1, false) must both give 0, and with no selection the only line is chosen. This follows from the header's statement that the selection is kept inside the cart.

The pending input test ends with the text "1.5" and shows that removing one character gives "1.". It does not go on to remove the point itself. I take two characters off, which gives "1", and then ask for the decimal point again, which must give "1.". That pins down that the rule of one point looks at the present text: a cashier who deletes the point can type it again.

No rule changes here, so the risk lies in expecting something the rules do not promise. I therefore avoid cases the header leaves open, such as a decimal point typed into an empty input. The cost is small: each screen makes 19 checks for the function keys and 55 for the others, all on plain values. The screen names use only letters and underscores, so GoogleTest accepts them as test name suffixes, and the file's opening comment should mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the till turns a key press into an action. A table of cases runs through one
  * parameterised test: each row gives a key, its modifiers and the state of the screen, and expects
- * the single action that TillKeyRules::decide gives back. Two plain tests cover the helpers that
+ * the single action that TillKeyRules::decide gives back. A second table has one row per state of
+ * the screen and runs each kind of key through it. Two plain tests cover the helpers that
  * move the selected line and edit the number being typed. The rules are static functions on plain
  * values, so no window, store or event loop is needed.
  */
@@ -23,9 +24,23 @@
     Action action;
 };
 
+// One state of the screen and what each kind of key does there. The name follows the same rule as
+// in KeyCase.
+struct ScreenCase {
+    const char* name;
+    TillKeyRules::Context context;
+    Action up;
+    Action down;
+    Action digit;
+    Action decimal;
+    Action backspace;
+    Action enter;
+    Action other;
+};
+
 // The values go by position: the search field has the focus, the cart has lines, a line is
 // selected. The two left out, an empty search field and a pending input, keep the defaults of
-// Context; the rows for Enter in the search field spell them out.
+// Context; the rows that need other values spell them out.
 constexpr TillKeyRules::Context kSearchFocused{true, true, true};
 constexpr TillKeyRules::Context kLineSelected{false, true, true};
 constexpr TillKeyRules::Context kLinesNoneSelected{false, true, false};
@@ -37,6 +52,46 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(TillKeyRules::decide(c.key, c.modifiers, c.context), c.action);
+}
+
+class KeysByScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // Expects the same action whether or not a modifier is held.
+    static void expectAction(int key, Action action)
+    {
+        for (const auto modifier : {Qt::NoModifier, Qt::KeypadModifier, Qt::ControlModifier}) {
+            EXPECT_EQ(TillKeyRules::decide(key, modifier, GetParam().context), action)
+                << "key " << key << ", modifier " << static_cast<int>(modifier);
+        }
+    }
+};
+
+TEST_P(KeysByScreen, FunctionKeysComeFirst)
+{
+    EXPECT_EQ(TillKeyRules::decide(Qt::Key_F2, Qt::NoModifier, GetParam().context), Action::Checkout);
+    expectAction(Qt::Key_F4, Action::SelectPartner);
+    expectAction(Qt::Key_F5, Action::QuantityMode);
+    expectAction(Qt::Key_F6, Action::PriceMode);
+    expectAction(Qt::Key_F7, Action::DiscountMode);
+    expectAction(Qt::Key_F8, Action::ToggleDelivery);
+    expectAction(Qt::Key_F9, Action::NewOrder);
+}
+
+TEST_P(KeysByScreen, OtherKeysFollowTheScreen)
+{
+    const auto& c = GetParam();
+    // F2 is bound without modifiers, so with Control it goes where a letter goes.
+    EXPECT_EQ(TillKeyRules::decide(Qt::Key_F2, Qt::ControlModifier, c.context), c.other);
+    expectAction(Qt::Key_Up, c.up);
+    expectAction(Qt::Key_Down, c.down);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        expectAction(key, c.digit);
+    expectAction(Qt::Key_Period, c.decimal);
+    expectAction(Qt::Key_Comma, c.decimal);
+    expectAction(Qt::Key_Backspace, c.backspace);
+    expectAction(Qt::Key_Return, c.enter);
+    expectAction(Qt::Key_Enter, c.enter);
+    expectAction(Qt::Key_A, c.other);
 }
 
 // F2 with Control falls through to the scanner, while F5 with Control still counts as F5. Enter in
@@ -80,6 +135,23 @@
         KeyCase{"letter_selected", Qt::Key_A, Qt::NoModifier, kLineSelected, Action::Scanner}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The actions go by position: up, down, digit, decimal, backspace, enter, other.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KeysByScreen,
+    ::testing::Values(
+        ScreenCase{"search_with_text", kSearchFocused, Action::FieldKey, Action::FieldKey, Action::FieldKey,
+                   Action::FieldKey, Action::FieldKey, Action::FieldKey, Action::FieldKey},
+        ScreenCase{"empty_search_pending", TillKeyRules::Context{true, true, true, true, true},
+                   Action::FieldKey, Action::FieldKey, Action::FieldKey, Action::FieldKey,
+                   Action::FieldKey, Action::ApplyInput, Action::FieldKey},
+        ScreenCase{"line_selected", kLineSelected, Action::LineUp, Action::LineDown, Action::AppendDigit,
+                   Action::AppendDecimal, Action::Backspace, Action::ApplyInput, Action::Scanner},
+        ScreenCase{"lines_none_selected", kLinesNoneSelected, Action::LineUp, Action::LineDown,
+                   Action::Scanner, Action::Scanner, Action::Scanner, Action::Scanner, Action::Scanner},
+        ScreenCase{"empty_cart", kEmptyCart, Action::Scanner, Action::Scanner, Action::Scanner,
+                   Action::Scanner, Action::Scanner, Action::Scanner, Action::Scanner}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(TillKeyRules, SelectionStaysInsideTheCart)
 {
     EXPECT_EQ(TillKeyRules::movedSelection(std::nullopt, 3, true), 0);
@@ -88,6 +160,10 @@
     EXPECT_EQ(TillKeyRules::movedSelection(2, 3, true), 2);
     EXPECT_EQ(TillKeyRules::movedSelection(0, 3, false), 0);
     EXPECT_EQ(TillKeyRules::movedSelection(2, 3, false), 1);
+    // In a cart of one line the first line is also the last.
+    EXPECT_EQ(TillKeyRules::movedSelection(std::nullopt, 1, true), 0);
+    EXPECT_EQ(TillKeyRules::movedSelection(0, 1, true), 0);
+    EXPECT_EQ(TillKeyRules::movedSelection(0, 1, false), 0);
 }
 
 TEST(TillKeyRules, PendingInputKeepsOnePoint)
@@ -101,6 +177,10 @@
     EXPECT_EQ(pending, QStringLiteral("1.5"));
     EXPECT_EQ(TillKeyRules::withoutLastCharacter(pending), QStringLiteral("1."));
     EXPECT_EQ(TillKeyRules::withoutLastCharacter(QString()), QString());
+    // Once the point is taken away, it can be typed again.
+    pending = TillKeyRules::withoutLastCharacter(TillKeyRules::withoutLastCharacter(pending));
+    EXPECT_EQ(pending, QStringLiteral("1"));
+    EXPECT_EQ(TillKeyRules::withDecimalPoint(pending), QStringLiteral("1."));
 }
 
 }  // namespace
